When a fence has no visible partner, the editor does not say why. Goto-matching-fence gives the same beep whether the dot is not on a fence at all or is on one whose partner does not exist. A closing fence typed in C mode shows nothing when its partner is scrolled off above, and also nothing when it has no partner. Please put a short message on the message line in these cases: no fence at the dot, no partner and how many are unmatched, or the line of a partner above the window. Cursor behaviour, beeps, return values and brace alignment should stay as they are.

The weakness is that different outcomes look the same to the person at the keyboard. In GETFENCE, a dot that is not on a fence calls t_beep and returns FALSE. A search that runs out without a match puts the dot back, calls t_beep and returns FALSE too. One case means that the cursor is one column off, and the other means that the code has an unbalanced fence, yet the user hears the same beep for both.

FMATCH has the same problem in a quieter form. It shows the partner only when count has dropped to 0, by calling UPDATE and sleeping for t_pause. Its search stops at above_top, the line before the window's first line. If count is still above 0 at that point, the dot simply goes back. A partner five lines above the window and a partner that does not exist therefore both produce nothing, although the second is a mistake worth knowing about at the moment it is made.

The information is nearly all there already. In GETFENCE, count at the end of a failed search is the number of fences of that kind still waiting for a partner, and it is thrown away. In FMATCH, count at above_top is only a partial result, because the lines above have not been read. To tell the two cases apart, the search has to go on from that position to the start of the buffer.

INSBRACE already holds a loop that does this. It walks back over lp and off without touching the dot, adds one for each c, takes one off for each open, and stops when the line before is the header. I move that loop into a helper, scan_back, which takes the position by reference and the starting count as a parameter. INSBRACE passes 1, and FMATCH passes whatever its own search has left over. Copying the loop into FMATCH would be less work now, but then two copies of the same counting rule would have to be kept in step.

The other obvious way is to let FMATCH's own loop run past above_top. I decide against it because that loop moves the dot, and a count of 0 leads to UPDATE and the pause. A partner far above would then probably make the window jump away and back in the middle of typing. Keeping the dot search limited to the window and scanning the rest through lp and off leaves the visible flash exactly as it is. The comment on above_top has to say this now, since the search as a whole no longer ends there.

Take a window whose first line is line 40, with the matching "{" on line 12 and no other braces between it and a "}" typed in the window. Today the search arrives at line 39 with count 1, nothing is drawn, and the dot returns. With the change, scan_back starts from line 39 with 1, reaches the "{" on line 12, returns 0 and leaves lp on that line. GETLINENUM then gives 12, and the message reads "[Matching '{' on line 12]". That is also a number the user can give to goto-line.

For the unmatched case, take a buffer holding only "a)" and type another ")" after it. The count starts at 1 for the new fence, becomes 2 on the earlier one, and is still 2 at the start of the buffer. Today that is silent. Afterwards the line reads "[No '(' for ')': 2 unmatched]", which also tells the user that the earlier parenthesis was already wrong. In the same way, goto-matching-fence on the first "(" of "f(g(x)" ends with count 1 and says "[No ')' for '(': 1 unmatched]" after the beep.

INSBRACE also finds out that a fence has no partner, and I consider having it report this too. I leave it silent. The key handling calls both INSBRACE and FMATCH, and for a typed closing fence FMATCH probably runs after the insertion, so a message from each would put the same text into the message history twice. The refactoring must not change what INSBRACE does: for "{ {}" before a new "}", the scan still counts 2, 1, 0 and stops on the first "{", and a nonzero result still inserts the fence with its indentation as typed.

I build the text with std::snprintf and hand it to mlwrite through "%s". I can rely on the standard meaning of %c and %ld there, whereas which conversions mlwrite itself accepts would still have to be checked. The longest result is far below NSTRING, so truncation is no concern. The message with no variable part goes to mlwrite directly.

Some edges need care. The report in FMATCH sits inside the branch where the first BACKCHAR succeeded, so a call with the dot at the very start of the buffer, where no fence can have been typed, stays silent. If the dot search has itself ended at the start of the buffer, scan_back has nothing left to read and returns the same count, which is the right number to report. In a narrowed buffer the lines cut off are probably outside the list, so both the line number and the verdict would refer to the narrowed text.

The cost is an extra backward pass when a typed fence has no partner in the window, plus the line count when one is found above it. INSBRACE already makes a pass of this kind for a fence typed after leading blanks, so I accept it here without a limit on the distance. A fence typed inside a comment or a string is counted like any other, as it is today. It may now produce a message, but it does not stop the typing.

Tests should pin down the three message texts through lastmesg, assuming that mlwrite records them there. They should cover the count of 2 for the "a))" buffer and the line number for a partner above the window, with the dot back in place, FMATCH returning TRUE and t_sleep not called. For GETFENCE they should check that both failures still beep once and return FALSE. The alignment cases for INSBRACE should give the same columns as before, including a closing fence without a partner.

@@ -1,6 +1,7 @@
 // C mode and fences: the line break that keeps C indentation, the closing brace that lines up
 // with its opening line, "#" to column 0, the brief display of a matching fence after a closing
 // one is typed, and the command that moves to the matching fence.
+#include <cstdio>
 #include <cstring>
 
 #include "basic.hpp"
@@ -67,6 +68,47 @@
     return lp == curbp->b_linep || (lforw(lp) == curbp->b_linep && curwp->w_doto == llength(lp));
 }
 
+// Scans back from offset off of lp, without moving the dot, until count fences c have met their
+// partners open. Returns how many are left without one: 0 with lp and off at the last partner,
+// more when the start of the buffer was reached first.
+int scan_back(LINE*& lp, int& off, int count, int c, int open)
+{
+    while (count > 0) {
+        int ch;
+        if (off > 0) {
+            ch = lgetc(lp, --off);
+        } else {
+            if (lback(lp) == curbp->b_linep)
+                break;
+            lp = lback(lp);
+            off = llength(lp);
+            ch = '\r';
+        }
+        if (ch == c)
+            ++count;
+        else if (ch == open)
+            --count;
+    }
+    return count;
+}
+
+// Says on the message line that fence ch has no partner other; left is the number of fences like
+// ch still without one when the search ran out of text.
+void report_unmatched(int ch, int other, int left)
+{
+    char text[NSTRING];
+    std::snprintf(text, sizeof text, "[No '%c' for '%c': %d unmatched]", other, ch, left);
+    mlwrite("%s", text);
+}
+
+// Says on the message line where the partner other is, when it lies above the window.
+void report_above(int other, LINE* lp)
+{
+    char text[NSTRING];
+    std::snprintf(text, sizeof text, "[Matching '%c' on line %ld]", other, GETLINENUM(curbp, lp));
+    mlwrite("%s", text);
+}
+
 }  // namespace
 
 // Breaks the line and, if the new line starts out empty, copies the indentation of the nearest
@@ -116,28 +158,11 @@
         return FALSE;
 
     // Scan back for the matching opening fence without moving the dot.
-    LINE* header = curbp->b_linep;
     LINE* lp = curwp->w_dotp;
     int off = curwp->w_doto;
     // The count starts at 1 for the fence not yet inserted. With "{ {}" before a new "}", the scan
     // counts 2, 1, 0 and stops at the first "{".
-    int count = 1;
-    while (count > 0) {
-        int ch;
-        if (off > 0) {
-            ch = lgetc(lp, --off);
-        } else {
-            if (lback(lp) == header)
-                break;
-            lp = lback(lp);
-            off = llength(lp);
-            ch = '\r';
-        }
-        if (ch == c)
-            ++count;
-        else if (ch == open)
-            --count;
-    }
+    int count = scan_back(lp, off, 1, c, open);
     // Without a partner there is no column to line up with, so the indentation stays as typed.
     if (count != 0)
         return LINSERT(n, c);
@@ -186,7 +211,8 @@
     UPDATE(TRUE);
     LINE* oldlp = curwp->w_dotp;
     int oldoff = curwp->w_doto;
-    // The search ends on reaching this line, so only a partner visible in the window is shown.
+    // The dot stops on reaching this line, so only a partner visible in the window is shown; one
+    // further up is looked for without the dot and reported by its line number.
     LINE* above_top = lback(curwp->w_linep);
 
     int count = 1;
@@ -200,6 +226,15 @@
             else if (c == open)
                 --count;
         }
+        if (count > 0) {
+            LINE* lp = curwp->w_dotp;
+            int off = curwp->w_doto;
+            int left = scan_back(lp, off, count, ch, open);
+            if (left == 0)
+                report_above(open, lp);
+            else
+                report_unmatched(ch, open, left);
+        }
     }
     if (count == 0) {
         UPDATE(TRUE);
@@ -218,6 +253,7 @@
     int other = partner(ch);
     if (other == 0) {
         term.t_beep();
+        mlwrite("[No fence at the dot]");
         return FALSE;
     }
     bool forward = ch == '(' || ch == '[' || ch == '{';
@@ -248,5 +284,6 @@
     curwp->w_dotp = oldlp;
     curwp->w_doto = oldoff;
     term.t_beep();
+    report_unmatched(ch, other, count);
     return FALSE;
 }
